A Get with a timeout on a queueing connect respects that timeout only while the queueing lasts. Once the queueing is over, the call blocks until the connection exists, however small the timeout was. A caller that polls with a timeout of 0 from its main loop can therefore stall there.

The timeout should cover the whole call. If the connection is not ready in time, Get should return null and leave the future usable for a later Get or a destroy, even when the queueing has already ended. Calls without a timeout, and connects without a queue, should behave as they do now.

Get has two paths at present. Without a queue, it calls `wait_for` on the future with the caller's timeout, and returns null unless the status is ready. With a queue, it computes `until` from the timeout and passes it to `QueueHandOff::Wait`. When `Wait` returns true, it sets `future.taken` and calls `future.connection.get()`. That last call has no limit, so the timeout applies only to the first half of the work.

The comment on that branch says that the queueing is over and the connect thread finishes without a hand-off. This is true, but finishing can take a while. `Wait` returns true when the queueing ends, not when the promise is fulfilled. Between the two, the connect body probably still makes the network connection, which can last up to the connection timeout. Its default is 60000 ms, and the login shares that budget.

Take a Get with a timeout of 100 ms, where the queueing ends after 20 ms and the connection is ready 400 ms later. Under the present lines, `Wait` returns true at 20 ms, the future is marked taken, and `get()` blocks until about 420 ms. The caller asked for 100 ms and waits more than four times as long. With the new lines, `Wait` still returns true at 20 ms, but the second wait ends at about 100 ms and Get returns null. The future is not taken, so a later Get can collect the connection.

A timeout of 0 shows the problem even more clearly. Suppose the queueing has just ended and the connection needs another 400 ms. Today a Get with 0 blocks for those 400 ms, although the same call on a connect without a queue only polls. After the change both calls return null at once. A program that calls Get once per frame then keeps its frame rate through the whole connect.

Get's declared contract already promises the connection once it is ready, waiting up to `*timeout_ms` when a timeout is given, and null otherwise. The queueing path breaks that promise, so I bring the behaviour in line with it and need no new parameter. The signature stays as it is, and callers do not have to be adapted to compile.

I fix one point in time on entry and use it for both waits. The tempting alternative is to call `wait_for` with `*timeout_ms` after `Wait` returns, but that would give the second wait a full timeout of its own. In the 100 ms example, a queueing that ends after 90 ms could then be followed by another 100 ms of waiting. `WaitEnd` returns a `std::optional` time point, which is empty when there is no timeout, and `WaitForConnection` turns an empty one into a plain `wait()`.

With a shared end time, the two paths need no separate code after the queue. Get first lets the queue finish, if there is one, then waits for the connection, and only then sets `taken`. For a connect without a queue, this replaces `wait_for` with `wait_until` on a time computed a moment earlier, which yields the same answer. With a timeout of 0, `wait_until` gets a time that has already passed, so it only reports whether the result is ready.

The order of the last steps matters. `taken` must stay false on every return of null that comes from a timeout, because Destroy uses it to decide whether a connection is still owed. If I set it before the second wait, a timed-out Get would lose the connection: later Gets would return null and Destroy would skip cleaning it up. Setting it directly before `future.connection.get()` avoids that, and `get()` cannot block there because the result is already available.

There is one new sequence to consider. A Get can now time out after the queueing has ended, so the next Get calls `Wait` on a hand-off that is already done. `Wait` then has to return true at once, whatever its limit, or the second Get would hang or never reach the connection. The hand-off's done state should guarantee this, since it describes the end of the queueing and is not specific to one getter. I write the guarantee into the comment above `Wait`, because Get now depends on it.

Callers will notice one difference. The user's callback can be shown the final queue error, or can cancel the queueing, and the same Get can still return null because the connect thread has not yet handed over its connection. The caller then calls Get again to collect it, or destroys the future. Callers that pass a timeout already have to handle null during the queueing, so this adds no new kind of result. A Get with a null timeout still blocks until the connection exists.

Destroy needs no new logic. It calls Get with a null timeout and `cancel` set, so the end time is empty and both waits are unlimited. What changes is the state a timed-out Get may leave for it: the queueing can be over while the future is still untaken. Cancelling then has nothing left to stop, and Destroy simply waits for the connection and destroys it. I extend its comment to say so.

A test should use a connect body that calls `Finish` and then blocks on a gate the test controls. A Get with a short timeout must return null while the gate is closed, and so must a Get with 0. After the gate opens, a Get without a timeout must return the connection, and the one after it must return null. A second case should destroy the future after such a timed-out Get, to pin down that the connection is still waited for and freed. A third should check that an error passed to `Finish` reaches the callback once across several Gets.

@@ -4,11 +4,14 @@
  * runs the connect body, moves ownership of the copy into the connection and fulfils the promise.
  * With a QueueHandOff, the connect thread reports queue positions through it and the getter runs
  * the user's callback on them; a cancel from the getter or from the callback makes Report and
- * Sleep return true.
+ * Sleep return true. A timeout given to Get covers the whole call: the queueing and, after it, the
+ * rest of the connect up to the hand-over.
  */
 #include "worker/connection_future.h"
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,30 @@
 #include "worker/connect_flow.h"
 
 namespace connection_future {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time at which a get gives up, fixed once on entry so that all its waits share the one
+// timeout. Empty for a null timeout: the get then waits without limit.
+std::optional<TimePoint> WaitEnd(const std::uint32_t* timeout_ms) {
+  if (timeout_ms == nullptr) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout_ms);
+}
+
+// Waits for the connect thread to fulfil the promise; false when `end` passes first. An `end`
+// that has passed already only polls.
+bool WaitForConnection(const std::future<Worker_Connection*>& connection,
+                       const std::optional<TimePoint>& end) {
+  if (!end) {
+    connection.wait();
+    return true;
+  }
+  return connection.wait_until(*end) == std::future_status::ready;
+}
+
+}  // namespace
 
 // Returns true when the connect should stop: the getter cancelled, or its callback returned 0 for
 // this position. With no getter waiting, the position is only stored for the next Wait; with one,
@@ -63,7 +90,9 @@
 }
 
 // A null until waits without limit; a true cancel also keeps the callback from running for any
-// status that arrives.
+// status that arrives. Once the queueing is over, every further call returns true at once, even
+// with `until` in the past: Get relies on this when it is called again after a timeout that struck
+// between the end of the queueing and the hand-over of the connection.
 bool QueueHandOff::Wait(const std::chrono::steady_clock::time_point* until, bool cancel) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (cancel) cancel_ = true;
@@ -133,23 +162,14 @@
                        bool cancel) {
   // A second Get after a successful one returns null.
   if (future.taken) return nullptr;
-  if (future.queue) {
-    std::chrono::steady_clock::time_point until;
-    if (timeout_ms != nullptr) {
-      until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout_ms);
-    }
-    // A timeout returns null without marking the future taken, so Get may be called again.
-    if (!future.queue->Wait(timeout_ms != nullptr ? &until : nullptr, cancel)) return nullptr;
-    // The queueing is over: the connect thread finishes without a hand-off.
-    future.taken = true;
-    return future.connection.get();
-  }
   // A null timeout blocks until the connection exists; a timeout of 0 only polls.
-  if (timeout_ms != nullptr &&
-      future.connection.wait_for(std::chrono::milliseconds(*timeout_ms)) !=
-          std::future_status::ready) {
-    return nullptr;
-  }
+  const std::optional<TimePoint> end = WaitEnd(timeout_ms);
+  // A timeout in either wait returns null without marking the future taken, so Get may be called
+  // again.
+  if (future.queue && !future.queue->Wait(end ? &*end : nullptr, cancel)) return nullptr;
+  // The end of the queueing is not yet the end of the connect: the connect thread finishes without
+  // the queue hand-off, and what is left of the timeout goes to waiting for its connection.
+  if (!WaitForConnection(future.connection, end)) return nullptr;
   future.taken = true;
   return future.connection.get();
 }
@@ -158,6 +178,8 @@
   if (future == nullptr) return;
   usl::UniquePtr<Worker_ConnectionFuture> owned(future);
   // An untaken future is cancelled and waited for without limit, then its connection is destroyed.
+  // Its queueing may be over already, when the last Get timed out after it: the cancel then stops
+  // nothing, and only the wait for the connection remains.
   if (!owned->taken) Worker_Connection_Destroy(Get(*owned, nullptr, true));
 }
 
